A mesh whose flat arrays do not divide into whole pairs or triples is encoded without complaint. The count rounds down while every element is still written, so everything after that array is read from the wrong place, and the fault only shows up far from its cause. Refuse such a mesh with a WriterError that says which entry, sub-shape, mesh and array is wrong, and leave an existing .kqs file untouched in that case. Arrays that the chosen version does not store should not matter. Well-formed descriptions must encode to the same bytes as today.

Mesh writes a zero word, two style words, a row of counts, and then the contents of the arrays. The counts come from the array sizes by integer division: by 2 for vertices, edges and fringes, and by 3 for triangles. The contents go out through Words, which writes every element. The two halves agree only when each size divides evenly.

The present comment states that condition: each array must hold whole pairs or triples. Nothing enforces it, however. A caller that breaks the rule gets a block back as if all were well, and WriteKqsFile puts that block on disk. Since the description is built by hand in code, one forgotten float is an easy mistake to make, so the rule deserves more than a comment.

Take a version 6 mesh with 7 floats in fillVertices and 8 values in edges. The present code writes a vertex count of 3 and an edge count of 4, and later writes all 7 floats followed by the 8 edge words. A reader that trusts the counts takes 6 floats as vertices and treats the seventh as the first edge index. From there on every array is shifted by one word, and so is everything that follows the mesh.

What makes this unpleasant is the distance between cause and symptom. There is no marker between the arrays, so the reader probably fails at some later count, or draws a broken shape, and neither points back to fillVertices. The encoder is the one place that knows both the size and the group length, so it is the right place to refuse the mesh.

Rounding the contents down to match the count would also give a consistent block, but it would silently drop data that the caller supplied. Padding the array up would invent a coordinate or an index. Both hide the mistake in the description, so I prefer to throw. WriterError is already what WriteKqsFile throws when it cannot write its file, so a caller that handles that failure handles this one too.

There is a second awkwardness in the same function. The version tests for the fringe arrays stand twice, once around the counts and once around the contents, and a comment asks the reader to keep them and the order in step. If I add a check next to each count, the list of arrays becomes still heavier to maintain. I would rather state the list once and use it for both passes.

So I introduce a function template, MeshArrays, that calls a visitor for each stored array with its name, the array itself and its group length. Mesh runs through it twice: the first pass writes the counts, the second pass writes the contents through Words. The order and the version conditions then have a single source. A template suits this because the arrays are vectors of two element types, float and uint32_t, and a generic lambda accepts both without a cast.

The check itself sits in a small function, Groups, which takes the size and the group length and returns the count. It throws when the remainder is not zero, and otherwise divides just as the present code does. Because the first pass obtains every count from Groups, no mesh count can be written without having been checked. Keeping this outside the visitor also means that it is an ordinary function and not repeated for each element type.

The message has to lead somewhere useful. Mesh knows nothing of its position today, so the shape loop in EncodeVector has to pass it along. I change the sub-shape and mesh loops to index loops and hand over a small MeshPlace with the entry id and the two positions, which count from 0. The text is put together only on failure, so a large description with many meshes does not pay for strings that nobody reads.

With the example above, as the first mesh of the first sub-shape of entry 7, the new code throws with the text "vector entry 7, sub-shape 0, mesh 0: fillVertices holds 7 values, not a multiple of 2". With 8 floats instead, it writes a count of 4 and all 8 floats, which is what the present lines write. An empty array has remainder 0, so it still gives a count of 0 and no contents.

The version needs some care. For version 4 the present code writes neither the fill fringes nor the line fringes, and for version 5 it leaves out the line fringes only. An odd array among those does no harm when it is not stored, so it should not cause a refusal either. This follows by itself, because MeshArrays never visits an array that the version leaves out. A version 4 mesh with 3 values in fillFringeEdges therefore encodes as it does now, while version 5 refuses it.

WriteKqsFile needs no new logic. It encodes the description before it constructs the stream with trunc, so an exception from EncodeVector leaves a file that is already at the path as it was. Today the same faulty description would replace that file with a misread block. The order of these two statements now carries meaning, so a comment there should say so, in case somebody later moves the stream up.

Throwing half-way through the block is harmless, because EncodeVector collects its output in a local buffer that goes away with the exception. Existing callers should notice nothing: the runner's sprite tests and the archive tests encode squares and other figures, and those probably hold whole pairs and triples, since they would not be read back correctly otherwise. I deliberately leave the values of the indices alone, because a description with unusual values can still be laid out correctly.

A test should pin down each group length: 7 floats in fillVertices and 4 indices in fillTriangles both throw WriterError, and the text names the array and the mesh. To check the positions, the faulty mesh should be the second one of a second sub-shape, so that both read 1. Another case should encode an odd lineFringeEdges under version 5 without an exception and under version 6 with one. Finally, a refused description passed to WriteKqsFile should leave the earlier bytes of the file in place.

@@ -3,12 +3,14 @@
  * memory or written to disk. EncodeVector walks the description in layout order and hands fills
  * and meshes to helpers that append to the same Out buffer. Nothing is patched afterwards, so the
  * order of the calls is the format. Byte runs are padded to four bytes so that the words after
- * them stay aligned.
+ * them stay aligned. A mesh array that does not divide into whole pairs or triples is refused with
+ * a WriterError, because no count could describe it.
  */
 #include "Archive_Vector.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "Archive_Writer.h"
@@ -78,42 +80,59 @@
     }
 }
 
-void Mesh(Out& o, const VectorMeshDesc& m, uint32_t version)
+// Where a mesh stands in the description, for the text of an error. The positions count from 0.
+struct MeshPlace {
+    int32_t entryId;
+    size_t subShape;
+    size_t mesh;
+};
+
+// The arrays are flat, so 8 floats count as 4 vertices and 6 indices as 2 triangles. A size that
+// leaves a remainder is refused: the count would round down while Words writes every element, and
+// all that follows would be read from the wrong place.
+uint32_t Groups(const MeshPlace& at, const char* name, size_t size, size_t group)
+{
+    if (size % group != 0) {
+        throw WriterError("vector entry " + std::to_string(at.entryId) + ", sub-shape " +
+                          std::to_string(at.subShape) + ", mesh " + std::to_string(at.mesh) + ": " +
+                          name + " holds " + std::to_string(size) + " values, not a multiple of " +
+                          std::to_string(group));
+    }
+    return Count(size / group);
+}
+
+// Calls visit(name, array, group) for each array that the version stores, in the order of the
+// format; group is the number of elements in one pair or triple. The counts and the contents both
+// come from this list, so they cannot differ in their order or in their version tests. An array
+// that the version leaves out is not visited, and so it is not checked either.
+template <typename Visit>
+void MeshArrays(const VectorMeshDesc& m, uint32_t version, Visit visit)
+{
+    visit("fillVertices", m.fillVertices, 2);
+    visit("edges", m.edges, 2);
+    visit("fillTriangles", m.fillTriangles, 3);
+    visit("lineVertices", m.lineVertices, 2);
+    visit("lineTriangles", m.lineTriangles, 3);
+    if (version >= 5) {
+        visit("fillFringeEdges", m.fillFringeEdges, 2);
+        visit("fillFringeNormals", m.fillFringeNormals, 2);
+    }
+    if (version >= 6) {
+        visit("lineFringeEdges", m.lineFringeEdges, 2);
+        visit("lineFringeNormals", m.lineFringeNormals, 2);
+    }
+}
+
+void Mesh(Out& o, const VectorMeshDesc& m, uint32_t version, const MeshPlace& at)
 {
     o.U32(0);
     o.U32(static_cast<uint32_t>(m.fillStyle));
     o.U32(static_cast<uint32_t>(m.lineStyle));
-    // The arrays are flat, so 8 floats count as 4 vertices and 6 indices as 2 triangles. Each
-    // array must hold whole pairs or triples, because the count rounds down while Words writes
-    // every element.
-    o.U32(Count(m.fillVertices.size() / 2));
-    o.U32(Count(m.edges.size() / 2));
-    o.U32(Count(m.fillTriangles.size() / 3));
-    o.U32(Count(m.lineVertices.size() / 2));
-    o.U32(Count(m.lineTriangles.size() / 3));
-    if (version >= 5) {
-        o.U32(Count(m.fillFringeEdges.size() / 2));
-        o.U32(Count(m.fillFringeNormals.size() / 2));
-    }
-    if (version >= 6) {
-        o.U32(Count(m.lineFringeEdges.size() / 2));
-        o.U32(Count(m.lineFringeNormals.size() / 2));
-    }
-    o.Words(m.fillVertices);
-    o.Words(m.edges);
-    o.Words(m.fillTriangles);
-    o.Words(m.lineVertices);
-    o.Words(m.lineTriangles);
-    // These version tests must match the ones around the counts above, and the arrays must follow
-    // in the order of their counts.
-    if (version >= 5) {
-        o.Words(m.fillFringeEdges);
-        o.Words(m.fillFringeNormals);
-    }
-    if (version >= 6) {
-        o.Words(m.lineFringeEdges);
-        o.Words(m.lineFringeNormals);
-    }
+    // All counts come first, then the contents of all arrays.
+    MeshArrays(m, version, [&](const char* name, const auto& v, size_t group) {
+        o.U32(Groups(at, name, v.size(), group));
+    });
+    MeshArrays(m, version, [&](const char*, const auto& v, size_t) { o.Words(v); });
 }
 
 }  // namespace
@@ -139,13 +158,16 @@
         if (e.type == 1) {
             for (int i = 0; i < 4; ++i) o.U32(0);
             o.U32(Count(e.subShapes.size()));
-            for (const VectorSubShapeDesc& s : e.subShapes) {
+            for (size_t i = 0; i < e.subShapes.size(); ++i) {
+                const VectorSubShapeDesc& s = e.subShapes[i];
                 o.U32(Count(s.fills.size()));
                 o.U32(Count(s.lineColours.size()));
                 o.U32(Count(s.meshes.size()));
                 for (const VectorFillDesc& f : s.fills) Fill(o, f);
                 o.Words(s.lineColours);
-                for (const VectorMeshDesc& m : s.meshes) Mesh(o, m, d.version);
+                for (size_t k = 0; k < s.meshes.size(); ++k) {
+                    Mesh(o, s.meshes[k], d.version, MeshPlace{e.id, i, k});
+                }
             }
         } else if (e.type == 2) {
             o.U32(e.bitmapKind);
@@ -194,6 +216,8 @@
 
 void WriteKqsFile(const std::filesystem::path& path, const VectorDesc& desc)
 {
+    // Encoded before the file is opened, because opening truncates it: a description that is
+    // refused leaves an existing file as it was.
     const std::vector<uint8_t> bytes = EncodeVector(desc);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
